When a program started by a signature test hangs, the test hangs with it. RunProgram waits without limit for end of output and then for the exit code, and Finish waits without limit for a child that ignores end of input. The run then stalls and nothing says which step is stuck.

Both should give up after one minute. The running test should then fail with a clear message, a child that is still running should be killed and reaped, and RunProgram should return the output gathered so far. Programs that end in time must give the same results as today.

There are two places where these helpers can block for good. WaitStatus calls waitpid with flags 0, so it returns only when the child ends or the call fails with something other than EINTR. RunProgram has a second one before it: its loop calls a blocking read on the pipe and leaves only at end of file or on a real read error. Neither place looks at a clock.

This matters because these helpers serve tests, and a regression in a tested program can easily be a hang instead of a wrong exit code. Finish closes the child's input and trusts the child to react. If the child no longer does, the test process sits in waitpid and prints nothing. An outer timeout in the test runner may end the whole test program eventually, but that would not say which helper was waiting, and it could leave the child behind.

Take RunProgram with "/bin/sleep" and {"1000"}. Under the present lines, read blocks for about 1000 seconds because the child holds the write end, and then the call returns an empty output and exit code 0. With a limit of 60 seconds, the loop stops at the deadline, WaitStatus finds the child still running, kills it with SIGKILL and reaps it, and the result is exitCode -1 with an empty output. For "/bin/echo" with {"hi"}, both versions give the output "hi\n" and exit code 0, because end of file arrives long before the deadline.

The limit has to cover the read loop as well as the wait. A limit in WaitStatus alone would not help RunProgram, since a hung child normally keeps its stdout open and the code never gets as far as waitpid. So I put poll in front of read, with the time left as its timeout. The time left is computed again on each pass, so a child that writes endlessly also runs into the deadline, even though poll never times out for it. RunProgram passes the same deadline on to WaitStatus, so a child that closes its output early and keeps running does not get a second full minute.

For the wait itself I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. An alarm signal would be process-wide state inside a test binary, and a watcher thread would need its own care about killing a pid that has already been reaped. The integration helpers already declare WaitExit with a time limit, but it reports a bool, and how it treats a waitpid error would have to be checked. Here an error must keep giving -1 at once, so I prefer to keep the loop in WaitStatus. The cost is at most about one sleep step of extra delay when the child has not quite ended at the first attempt.

Killing is safe with respect to pid reuse. WaitStatus sends SIGKILL only after waitpid has returned 0, which means that the child is still unreaped and its pid cannot belong to another process. After the kill, the next waitpid uses flags 0, so it blocks until the child is reaped and no zombie stays behind. If the child happens to exit by itself just before the signal, its real exit code comes back, but the test still fails because the limit was reached.

One case needs its own message. Suppose a shell prints "hi", starts a long sleep in the background and exits with 0. The shell itself is gone, but the sleep still holds the write end, so today's loop waits for the sleep to finish. With the limit, the loop stops, WaitStatus returns 0, and the output is "hi\n". Without a failure from RunProgram, that incomplete output would look like a normal result. RunProgram therefore records a failure of its own, with the path, whenever the deadline stops its loop before the end of output.

I report through ADD_FAILURE and not by throwing. It marks the running test as failed, and both helpers can still return their result, so Finish still resets child.pid and RunProgram still hands back the partial output, which is often the best clue. When a hung program also keeps its output open, two messages appear: one about the process and one about the output. They state different facts, so I accept that.

Sixty seconds is a constant next to WaitStatus. It is meant to be far above what a small helper program needs, so that a slow machine does not trigger it. The clock starts in Finish, not when the child is spawned, because a test may rightly keep a child alive while it works with it. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

A test should pin down that a quick program keeps its exit code and output, that a child killed by a signal still gives -1, and that Finish on a child that has already ended returns its code promptly. The timeout path can be checked with gtest's support for expected non-fatal failures, at the price of a test that takes a minute. What I would look for there is the -1, the partial output, and that the child no longer exists afterwards.

@@ -4,19 +4,24 @@
  * the first broken step. Spawn gives a child whose stdin is the read end of a pipe, and the test
  * writes to Child::input. Finish closes that write end, so the child sees end of input, and then
  * reaps the child. RunProgram gives the child /dev/null as stdin, gathers its stdout and stderr
- * through one pipe until end of file, then waits for the exit code.
+ * through one pipe until end of file, then waits for the exit code. Finish and RunProgram wait at
+ * most kTimeLimit: after that the running test fails, and a child that still runs is killed.
  */
 #include "security_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +72,34 @@
   return argv;
 }
 
-int WaitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a test program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Reaps the child. One that still runs at the deadline is killed, and the running test fails.
+int WaitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  // A wait cut short by a signal is retried; any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  for (;;) {
+    // After the kill the wait may block, because the child is about to end.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      // A wait cut short by a signal is retried; any other error gives -1.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      // The child is not reaped yet, so its pid cannot name another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    ADD_FAILURE() << "process " << pid << " did not end within " << kTimeLimit.count() << " s and was killed";
   }
   // A child killed by a signal also gives -1, which no exit code from 0 to 255 can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,7 +132,8 @@
   // A second call closes nothing and returns -1, because both fields are reset here.
   if (child.input >= 0) ::close(child.input);
   child.input = -1;
-  int status = child.pid > 0 ? WaitStatus(child.pid) : -1;
+  // The limit counts from here, so a test may keep the child alive as long as it likes before.
+  int status = child.pid > 0 ? WaitStatus(child.pid, Clock::now() + kTimeLimit) : -1;
   child.pid = -1;
   return status;
 }
@@ -129,15 +158,28 @@
     ::close(fds[0]);
     return result;
   }
+  const auto deadline = Clock::now() + kTimeLimit;
   char buf[4096];
-  ssize_t n;
-  // The loop stops at end of file or at any read error other than EINTR; an interrupted read
-  // appends nothing and retries.
-  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  bool ended = false;
+  // The loop stops at end of file, at any error other than EINTR, or at the deadline; an
+  // interrupted poll or read appends nothing and retries.
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : ::read(fds[0], buf, sizeof(buf));
+    if (n > 0) {
+      result.output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended = true;
+    }
   }
   ::close(fds[0]);
-  result.exitCode = WaitStatus(pid);
+  result.exitCode = WaitStatus(pid, deadline);
+  // A process that the program left behind can hold the pipe open after the program itself ended.
+  if (!ended) ADD_FAILURE() << "output of " << path << " did not end within " << kTimeLimit.count() << " s";
   return result;
 }
 
